The two ECO classification commands load games inconsistently. CmFetchAllECO asks the user to load every unloaded game, and loads them, before it finds out whether the opening table is available, so without a table the wait is for nothing. CmFoldersECO checks the table first but reports no loading progress, so a large selection looks like a hang.

Both commands should start the table first, before any question, and load nothing when it is unavailable. In that case the games count as unchanged. Both should report loading progress, and the selection's unloaded games should all be loaded before classification begins. Return values, and the point where each command shows load errors, stay as they are.

Both commands do the same job in two stages, loading and then classifying, but they order the preparation differently. CmFetchAllECO counts the unloaded games, asks the user, loads them, shows the load errors, refreshes the board and only then calls StartECODatabase. It also ignores the result of that call. CmFoldersECO calls StartECODatabase inside its loop, before it looks at each game, and skips the entry when the start fails.

The order in CmFetchAllECO is the first problem. Loading games is probably the slowest part of the command, and its only purpose here is classification, as the question itself says. If the table cannot be started, nothing can be classified, yet the user has already agreed to the load and waited for it. The loop then still calls FetchECO for every game, although none of those calls has a table to search.

The second problem is in CmFoldersECO. It calls EnsureLoaded when it meets an unloaded game and counts it in loads, but it never calls Progress. EcoCollection declares Progress for exactly this purpose, as done of total games read so far, and CmFetchAllECO already uses it. A user who selects several thousand unloaded games therefore gets no sign that anything is happening. The loop cannot simply pass a total either, because it discovers unloaded games one at a time and does not know how many are still ahead.

I want one loading routine that both commands use. It takes a list of pending games, loads them in order, calls Progress after each one and returns the number it loaded. Each command builds its own list, because one walks the collection by index and the other walks a span of SelectedGame entries that may have no game. Once the list exists, its size is the total for Progress, and in CmFetchAllECO it is also the number in the question.

A smaller alternative is to count the unloaded selected games first and call Progress from inside the existing loop. That would report progress, but it would leave two copies of the loading code, and the progress would advance with classification work mixed in. Loading first gives both commands the same shape. Selected games stay loaded after classification in the present loop as well, so loading them up front should not raise the final memory use. The list itself costs one pointer per unloaded game.

Starting the table once per command is enough. EcoDatabase remembers that it has tried, keeps a table it has loaded, and does not retry a failed load. The repeated call in the CmFoldersECO loop therefore gives the same answer for every entry. I keep that answer in available and use it to guard both the gathering of pending games and the classification. In CmFetchAllECO the call moves ahead of the question, so a database failure is reported before anything else. A user who cancels the question will have paid for starting the table, but that happens once per run and the table is kept for later commands.

Take a collection of 300 unloaded games with a table that cannot be started. At present unloaded is 300, the user is asked about 300 games, and after OK all of them are loaded with progress from 1 of 300 to 300 of 300. The start then fails, FetchECO runs 300 times, and changed should end at 0. With the new order, available is false, pending stays empty, no question is asked and EnsureLoaded is not called. The board is still refreshed and changed is 0, so the unchanged count covers all 300 games as before.

For the selection command, take three entries with games, where the first and third are unloaded and the table is available. The present loop loads the first, classifies it, classifies the second, then loads and classifies the third, leaving loads at 2 without a single Progress call. The new code puts the first and third into pending, calls Progress with 1 of 2 and then 2 of 2, and gets 2 back for loads. It then classifies the three games in selection order with the same item numbers, so changed is the same.

Entries without a game need care. The present loop skips a null game and still counts the entry as unchanged, because unchanged is computed from selection.size(). The new code checks for null both when it gathers pending games and when it classifies, so that result holds. If the same unloaded game stood in the selection twice, it would enter pending twice. The loading routine therefore tests loaded again before it calls EnsureLoaded, which keeps loads at 1 for that game as it is today, while Progress still advances to its total.

The order of messages should not shift beyond what is intended. ShowLoadErrors comes straight after loading in CmFetchAllECO, but after classification in CmFoldersECO, where a single selected game is classified interactively and may produce its own message first. For that reason the loading routine does not show errors and leaves that to each command. A cancelled question still returns 0 with nothing loaded. Because the question is asked only when the table is available, the comment about nothing being reported on cancel also remains true.

Two points about the collection still have to be checked. The pending list holds pointers to games while others are being loaded, so EnsureLoaded must not move the game objects; SelectedGame already relies on pointers across loads, so this is probably safe. The desktop implementation of Progress will now also run during the selection command, and it should not let the user delete games while that happens.

A test for CmFetchAllECO should pass a database whose start has failed and an unloaded game, then check that no OK/Cancel question is asked, the game stays unloaded and the return value is 0. A test for CmFoldersECO should record Progress calls for a mixed selection and expect 1 of 2 and 2 of 2, all made before the first game's tags change. It should also check that an unavailable table leaves the selected games unloaded and produces no Progress call. The cancel case should still return 0 and load nothing.

@@ -1,13 +1,14 @@
 /*
- * Runs the two ECO classification commands over an EcoCollection. CmFetchAllECO asks before
- * loading every unloaded game, loads them with progress, then fetches a classification for each
- * game and reports the counts. CmFoldersECO does the same for a selection, loading games as it
- * meets them without asking. Both mark the collection modified only when some classification
- * changed, and return how many did.
+ * Runs the two ECO classification commands over an EcoCollection. Both start the opening table
+ * first and load no game when it is not available; otherwise they load the unloaded games with
+ * progress, then fetch a classification for each game. CmFetchAllECO takes the whole collection
+ * and asks before loading, CmFoldersECO takes a selection and does not ask. Both mark the
+ * collection modified only when some classification changed, and return how many did.
  */
 #include "openings/EcoCommands.h"
 
 #include <string>
+#include <vector>
 
 #include "core/Format.h"
 
@@ -18,6 +19,22 @@
 // Only a count of exactly one takes "game"; zero takes "games".
 const char* Games(int count) { return count == 1 ? "game" : "games"; }
 
+// Loads the pending games in order, with progress after each, and returns how many were loaded.
+// Load errors are only collected here; each command shows them at its own point.
+int LoadGames(EcoCollection& collection, const std::vector<SGridFrame*>& pending) {
+  const int total = static_cast<int>(pending.size());
+  int done = 0, loads = 0;
+  for (SGridFrame* game : pending) {
+    // A game that is listed twice is loaded and counted once.
+    if (!game->loaded) {
+      collection.EnsureLoaded(*game);
+      ++loads;
+    }
+    collection.Progress(++done, total);
+  }
+  return loads;
+}
+
 }  // namespace
 
 int CmFetchAllECO(EcoCollection& collection, EcoDatabase& database, EcoMethod method, UserPrompt& prompt,
@@ -25,10 +42,15 @@
   constexpr const char* kCaption = "FrameWin::CmFetchAllECO()";
   const int total = collection.GameCount();
 
-  int unloaded = 0;
-  for (int i = 0; i < total; ++i)
-    if (!collection.Game(i).loaded) ++unloaded;
-  if (unloaded > 0) {
+  // Without the table no game can be classified, so none is asked about or loaded.
+  const bool available = StartECODatabase(database, prompt);
+  std::vector<SGridFrame*> pending;
+  if (available) {
+    for (int i = 0; i < total; ++i)
+      if (SGridFrame& game = collection.Game(i); !game.loaded) pending.push_back(&game);
+  }
+  if (!pending.empty()) {
+    const int unloaded = static_cast<int>(pending.size());
     std::string question = Format(
         "%d games in the collection have not yet been loaded from the rollback segment.  All will need to be loaded "
         "so that ECO classifications can be obtained.\r\n\r\nLoad all %d games?",
@@ -37,22 +59,17 @@
     // Cancelling returns 0 with nothing loaded, classified or reported.
     if (!prompt.AskOkCancel(kCaption, question)) return 0;
 
-    int done = 0;
-    for (int i = 0; i < total; ++i) {
-      SGridFrame& game = collection.Game(i);
-      if (game.loaded) continue;
-      collection.EnsureLoaded(game);
-      collection.Progress(++done, unloaded);
-    }
+    LoadGames(collection, pending);
     collection.ShowLoadErrors();
   }
 
   collection.RefreshBoard();
-  StartECODatabase(database, prompt);
 
   int changed = 0;
-  for (int i = 0; i < total; ++i)
-    if (FetchECO(collection.Game(i), total <= 1, i + 1, method, database, prompt)) ++changed;
+  if (available) {
+    for (int i = 0; i < total; ++i)
+      if (FetchECO(collection.Game(i), total <= 1, i + 1, method, database, prompt)) ++changed;
+  }
 
   // For 5 games with 2 changed, the report says 2 classifications were fetched and "Unchanged: 3
   // games".
@@ -79,18 +96,23 @@
   if (selection.empty()) return 0;
   const bool single = selection.size() == 1;
 
-  int changed = 0, loads = 0;
-  for (const SelectedGame& selected : selection) {
-    // The database is started for each selected game. An entry is skipped when the start fails or
-    // it has no game, and such entries still count as unchanged.
-    if (!StartECODatabase(database, prompt) || selected.game == nullptr) continue;
-    SGridFrame& game = *selected.game;
-    if (!game.loaded) {
-      collection.EnsureLoaded(game);
-      ++loads;
-    }
-    if (FetchECO(game, single, selected.item + 1, method, database, prompt)) ++changed;
+  // Every entry is skipped when the table is not available, and an entry without a game always is.
+  // Skipped entries still count as unchanged.
+  const bool available = StartECODatabase(database, prompt);
+  std::vector<SGridFrame*> pending;
+  if (available) {
+    for (const SelectedGame& selected : selection)
+      if (selected.game != nullptr && !selected.game->loaded) pending.push_back(selected.game);
   }
+  const int loads = LoadGames(collection, pending);
+
+  int changed = 0;
+  if (available) {
+    for (const SelectedGame& selected : selection)
+      if (selected.game != nullptr && FetchECO(*selected.game, single, selected.item + 1, method, database, prompt))
+        ++changed;
+  }
+  // A single game's own message comes before the load errors.
   collection.ShowLoadErrors();
 
   const int unchanged = static_cast<int>(selection.size()) - changed;
